When a PDF cannot be finished, we should say so, and say why. Today the in-memory PDF, which goes out as a mail attachment, is handed back even if the pages were not drawn, so a recipient could get an empty or broken file without anyone noticing. When exporting to a file, a failure to get the data onto the disk can be told as "the report was not drawn", which sends the user looking in the wrong place. An incomplete in-memory PDF should raise an `AppError`, and a failed export should give the actual cause.

Two places lose information about a PDF that did not come out right. `pdfBytes` calls `paintPdf` and ignores its `bool` result, then returns `buffer.data()` whatever it holds. `writeVerified` does notice a failure, but it works out the reason from `file.error()` after `file.close()`, and that state does not always belong to the step that failed.

The file case starts with `fsync`. This is a plain system call on `file.handle()`, so its failure sets `errno` and leaves the `QFile` error alone. `written` becomes false, the file then closes cleanly, `file.error()` is `NoError`, and the conditional picks "the report was not drawn", although `drawn` is true. If instead only `close()` fails, the branch picks `reason`, which was read before `close()` and so knows nothing of that failure. A failed flush has a weakness too, because `close()` can clear the file's error if its own attempt to write succeeds, and then the message again blames the drawing.

I want the first failure recorded at the point where it happens. A `problem` string does that: it takes `file.errorString()` if the flush or the error check fails, the text for `errno` if `fsync` fails, and `file.errorString()` again after `close()` if nothing went wrong earlier. Only when the file has no problem of its own and `drawn` is false does it say "the report was not drawn". That keeps the existing precedence, where a file error is told ahead of the drawing, because a painter that fails on a broken device is a consequence and not the cause. Merely moving the `reason` assignment below `close()` would help the close case, but it would still miss `fsync` and could lose a flush error.

Take an export where the pages are drawn and flushed and `fsync` fails with `EIO`. Under the present lines `written` is false, `file.error()` is `NoError` after the close, and the user reads "the report was not drawn". Under the new lines `problem` holds the system's text for `EIO`, typically "Input/output error", and that is the reason passed to `unwritable`. The text has to be fetched right after the call, before `close()` can overwrite `errno`.

For the in-memory PDF, suppose `paintPdf` returns false because the painter could not begin. The present lines return the buffer, probably an empty `QByteArray`, and the caller cannot tell it from a real document. `mailing/letters.cpp` attaches these bytes as `application/pdf`, so the mistake would only surface at the recipient. With the new lines the same call throws an `AppError` saying that the PDF could not be drawn completely. Returning an empty array as a failure signal would avoid the exception, but every caller would then have to test for it, while `AppError` is already how failures travel through the program.

The return value alone is not quite enough, since the file path also insists on the `%%EOF` marker. I want the same check for the bytes, so I split it: an overload of `endsWithEofMarker` taking a `QByteArray` looks at the last 32 bytes, and the version taking a path hands it the tail it has read. Both kinds of output are then held to one definition of complete. Using `right(32)` before `trimmed()` avoids copying a whole document just to look at its end. A buffer shorter than the marker simply fails the check.

A successful run should give what it gives now. A complete PDF passes the marker test and its bytes are returned untouched, and an export with no problem goes on to the marker check on `part`. One small difference is that an export whose pages were not drawn is now flushed and synced before the failure is told. That costs little and lets a file error take precedence. Callers of `pdfBytes` can now see an `AppError`, and it still has to be checked that each of them runs under a handler that reports it.

A test should pin down that `pdfBytes` for an ordinary page returns bytes whose trimmed end is `%%EOF`, and that an export onto a full disk names the file's own error instead of the drawing. The `fsync` and `close()` branches are hard to provoke without a faulty filesystem, so I would rely on reading them carefully. Keeping the `fsync` branch inside the `Q_OS_UNIX` block, together with the headers it needs, leaves other platforms with the flush and close checks.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// True when the file's last bytes are the PDF end marker.
+// True when the last of these bytes are the PDF end marker.
+bool endsWithEofMarker(const QByteArray& bytes)
+{
+    return bytes.right(32).trimmed().endsWith("%%EOF");
+}
+
+// The same for the file at `path`; false when it cannot be read.
 bool endsWithEofMarker(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 5)
         return false;
     file.seek(qMax<qint64>(0, file.size() - 32));
-    return file.readAll().trimmed().endsWith("%%EOF");
+    return endsWithEofMarker(file.readAll());
 }
 
 AppError unwritable(const QString& path, const QString& why)
@@ -64,17 +72,22 @@
     } catch (const Cancelled&) {
         return false;
     }
-    bool written = drawn && file.flush() && file.error() == QFileDevice::NoError;
+    // The first failure is the one told. It is read where it happens: close()
+    // can clear the file's error, and fsync() tells its own only in errno.
+    QString problem;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        problem = file.errorString();
 #ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
+    else if (::fsync(file.handle()) != 0)
+        problem = QString::fromLocal8Bit(std::strerror(errno));
 #endif
-    const QString reason = file.errorString();
     file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written)
-        throw unwritable(path, file.error() == QFileDevice::NoError
-                                   ? QStringLiteral("the report was not drawn")
-                                   : reason);
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (problem.isEmpty() && !drawn)
+        problem = QStringLiteral("the report was not drawn");
+    if (!problem.isEmpty())
+        throw unwritable(path, problem);
     if (!endsWithEofMarker(part))
         throw unwritable(path, QStringLiteral("the file was left incomplete"));
     return true;
@@ -119,8 +132,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    paintPdf(buffer, pages, orientation, title, noProgress());
+    const bool drawn = paintPdf(buffer, pages, orientation, title, noProgress());
     buffer.close();
+    // Held to the same end marker as a file: half a PDF must not be sent.
+    if (!drawn || !endsWithEofMarker(buffer.data()))
+        throw AppError(QStringLiteral("The PDF could not be drawn completely."));
     return buffer.data();
 }
 
